The machine copy tests say little about a plain run that goes on without the copy. Such a run passes as long as its decoder pointer is not null and it prints the right line, although the decoder may have moved, the exit code may be wrong, or a message may have reached standard error. We want these tests to show that the run can still decode the whole bundle, ends with 0 and stays silent on standard error. They should also cover more kinds of damaged copy, and a launcher with no finished copy in its place.

The `use` role plays a later user's parent run. It calls `open_machine_copy` and, when that returns false, prints a line that depends on one thing: whether `g_state.decoder` is null. The comment above that line claims more, namely that the decoder is where it was and that the run goes on as without the copy. A non-null pointer cannot show that. It only shows that nobody has freed the decoder and cleared the pointer.

The contract in `store/machine_copy.h` is just as strong as the comment: on false there is no message, and the decoder is untouched. A real run relies on it, because the launcher unpacks the bundle from that same stream next. If the lookup consumed even a few decoded bytes, the unpack would read an entry's name from the wrong offset. That kind of regression is easy to introduce, since the lookup and the unpack share the one state record.

Take a lookup that reads the first entry's name from the stream and then decides against the copy. Under the present code the pointer is still set, so the role prints "not used" and the comparison passes. With a check of the content, the first record comes back shifted, and the role prints "not used, decoder off at " followed by that entry's name. The comparison with the plain line then fails, and the output already tells me where the stream went wrong.

The fixture's `use()` helper has a similar gap. It returns `.out` from the process result and drops everything else. Its comment argues that a run that dies before it prints matches neither expected line, which is true. A run that prints "not used" and also writes a warning to standard error still passes, though, and so does one that prints the line and then exits with 3. Both would break what a user of the launcher sees.

To check the stream, I need to know what it should contain. `take_world` builds the bundle from `entries`, a local vector that may have been extended by the world words. I keep a copy of that vector in `g_entries`, right after `make_bundle` has used it. Calling `application()` again in the role would be shorter, but it would give the wrong expectation for any world that changes the list, so the comparison should follow what was really packed.

The comparison goes into `decoding_fault`. It rebuilds each record with `entry_record`, the function the test support offers for the format, reads exactly that many bytes with `payload_read`, and compares the two. After the last entry it does the same with `end_of_list`. Reading record by record, rather than the whole stream in one call, costs nothing and lets the result name the first entry that differs.

I considered comparing the decoder's fields instead, for example by saving `input_window` before the lookup and checking it afterwards. That would tie the test to how the decoder keeps its position, and it could miss decoded bytes that had been taken from the output window. Reading the stream asks the question that matters to the run, which is whether the bundle can still be unpacked. It also needs no knowledge of the decoder's inside.

There is one case that `decoding_fault` cannot report itself. According to `payload/payload.h`, `payload_read` does not return when bytes are still owed and the input is used up: it ends the process with its own message. In that case the role never reaches `say`, so its output does not contain the expected line and the comparison in the test fails. The null check must come first, because reading through a decoder that is gone would crash instead of giving the existing "decoder gone" text.

For the helper, I keep the signature and the returned string, so every comparison written against `use()` reads as before. Inside it, I check that the exit code is 0 and that standard error is empty. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A failing run therefore still returns its output, and the caller's own comparison adds to the report.

The damage table deserves more rows as well. In the part around the "no manifest" row, one file is rewritten to its own size and the manifest is either deleted or altered in its identity. I add the main library missing, a whole folder missing, a folder standing where `small.txt` should be, and an empty file that has gained one byte. Each of these leaves a copy that is no longer whole, so the header's contract already decides the answer.

The row I care about most flips one bit in the last byte of `large.bin`. The existing rewrite of `small.txt` to "SMALL" differs from the first byte on, so a content check that looked only at the beginning of a file would still catch it. With the new row the size stays the same and every earlier byte is equal. Only a check that covers the file to its end can tell the difference, and I expect "not used" there too.

Two more rows concern the manifest. One leaves only its first 12 bytes. The neighbouring row flips byte 8 as the lowest byte of the identity, and the identity is a 64-bit number, so 12 bytes hold just half of it. The other row leaves the manifest empty. Neither can name this bundle, so both must give "not used". If a damaging call failed silently, the copy would stay sound, the run would print the "used" line, and the row would fail rather than pass by accident.

I also want a test for what may stand beside the launcher when there is no finished copy in its place. It starts with no copy at all, where looking for one must not create a folder. Then it moves a complete copy to the name `tool.onefile.partial-1`, and after that it puts a plain file at `root_`. In the last two situations the tree of the launcher's folder is compared before and after the run. Finally the copy moves back to its own name and must be used, which proves that the earlier answers came from its place and not from its contents.

All of this rests on documented behaviour, so I expect no change to the launcher. The extra decoding happens once in each run that goes without the copy, and the test bundle is small enough for that not to matter. What I leave alone is the run that does use the copy: its decoding is over by contract, so there is no stream left to read, and its printed line already names both the main library and the folder of files.

@@ -36,6 +36,9 @@
 // The encoded bundle of this process. g_state.payload_cursor points into its bytes, so it has to
 // live as long as the decoder and must not be changed once take_world has set the cursor.
 std::string g_bundle;
+// The entries g_bundle was made from, in their order: what the decoder still has to deliver when
+// the run goes on without the copy.
+std::vector<BundleEntry> g_entries;
 
 // Compares whole paths, ignoring case. A listed folder says nothing about what lies below it, so a
 // test can make one single object on the path changeable.
@@ -69,6 +72,23 @@
 void say(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reads the stream as the unpack of a run without the copy would, and compares it with the entries
+// of the bundle. Empty when all of it is there; otherwise what is wrong, to follow "not used" in
+// the printed line. A stream that is used up too early ends the process inside payload_read.
+std::string decoding_fault() {
+    if (g_state.decoder == nullptr) return ", decoder gone";
+    for (const BundleEntry& entry : g_entries) {
+        const std::string expected = entry_record(entry.name, entry.content);
+        std::string decoded(expected.size(), '\0');
+        payload_read(decoded.data(), decoded.size());
+        if (decoded != expected) return ", decoder off at " + narrow(entry.name);
+    }
+    const std::string expected = end_of_list();
+    std::string decoded(expected.size(), '\0');
+    payload_read(decoded.data(), decoded.size());
+    return decoded == expected ? "" : ", decoder off at the end of the list";
 }
 
 // The role's arguments after the launcher path: "elevated", "duplicate"
@@ -89,6 +109,7 @@
     }
     g_admin_access_query = stand_in_access;
     g_bundle = make_bundle(entries);
+    g_entries = entries;
     // From here the order matters: the bundle is complete, the cursor and size are set from it,
     // the header is checked, and then decoding begins.
     g_state.payload_cursor = reinterpret_cast<const uint8_t*>(g_bundle.data());
@@ -117,8 +138,9 @@
     take_world(argc, argv);
     wchar_t files[4096];
     if (!open_machine_copy(argv[0], files, 4096)) {
-        // The decoder is where it was: the run goes on as without the copy.
-        say(g_state.decoder != nullptr ? "not used\n" : "not used, decoder gone\n");
+        // The decoder is where it was: the run goes on as without the copy, and the whole bundle
+        // is still there to be read.
+        say("not used" + decoding_fault() + "\n");
         // Going without the copy is no failure, so both outcomes exit with 0 and the tests tell
         // them apart by the printed line.
         return 0;
@@ -159,9 +181,15 @@
     ProcessResult provision(std::vector<std::wstring> words = {L"elevated"}) {
         return run(L"provision", L"machine", words);
     }
-    // Hands back standard output alone. A run that dies before it prints matches neither used()
-    // nor "not used\n", so the comparison still fails.
-    std::string use(std::vector<std::wstring> words = {}) { return run(L"use", L"", words).out; }
+    // Hands back standard output, for the caller to compare with used() or "not used\n". The rest
+    // is the same for both outcomes and is checked here: the run ends with 0 and says nothing on
+    // standard error.
+    std::string use(std::vector<std::wstring> words = {}) {
+        const ProcessResult result = run(L"use", L"", words);
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
     std::string used() const {
         return "used " + narrow(files_) + "\\main.dll from " + narrow(files_) + "\n";
     }
@@ -286,6 +314,33 @@
     EXPECT_EQ(use(), used());
 }
 
+// What may stand beside the launcher when no finished copy is in its place. A plain run goes on
+// without one and leaves the folder as it finds it.
+TEST_F(MachineCopy, WithoutAFinishedCopyInItsPlaceARunGoesOnAndLeavesTheFolderAsItWas) {
+    // No copy was ever made: looking for one must not make its folder either.
+    EXPECT_EQ(use(), "not used\n");
+    EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"tool.exe"});
+
+    // A whole copy, but under a temporary name, as if provisioning was killed before the rename.
+    const std::wstring partial = root_ + L".partial-1";
+    ASSERT_EQ(provision().exit_code, 0u);
+    ASSERT_TRUE(MoveFileW(root_.c_str(), partial.c_str()));
+    FileTree before = read_tree(folder_);
+    EXPECT_EQ(use(), "not used\n");
+    EXPECT_EQ(read_tree(folder_), before);
+
+    // A file where the folder of the copies belongs.
+    ASSERT_TRUE(write_file(root_, "not a folder"));
+    before = read_tree(folder_);
+    EXPECT_EQ(use(), "not used\n");
+    EXPECT_EQ(read_tree(folder_), before);
+
+    // The same copy is used once it has its own name again, so only its place was wrong.
+    ASSERT_TRUE(DeleteFileW(root_.c_str()));
+    ASSERT_TRUE(MoveFileW(partial.c_str(), root_.c_str()));
+    EXPECT_EQ(use(), used());
+}
+
 // A plain run has to reject a copy for its contents in the first part, and for who may change it
 // in the second. In both it goes on without the copy and leaves it in place.
 TEST_F(MachineCopy, ACopyThatIsDamagedOfAnotherBundleOrChangeableByUsersIsNotUsedNorRemoved) {
@@ -304,7 +359,34 @@
          [](const std::wstring& copy) { write_file(copy + L"\\files\\data\\small.txt", "smaller"); }},
         {"a file rewritten to its size", {},
          [](const std::wstring& copy) { write_file(copy + L"\\files\\data\\small.txt", "SMALL"); }},
+        {"a large file changed in its last byte", {},
+         [](const std::wstring& copy) {
+             // Size and all earlier bytes stay, so only a check that reads to the end sees it.
+             const std::wstring path = copy + L"\\files\\data\\deeper\\large.bin";
+             std::string bytes = read_whole_file(path);
+             bytes.back() ^= 1;
+             write_file(path, bytes);
+         }},
+        {"an empty file grown by a byte", {},
+         [](const std::wstring& copy) { write_file(copy + L"\\files\\empty.txt", "x"); }},
+        {"the main library missing", {},
+         [](const std::wstring& copy) { DeleteFileW((copy + L"\\files\\main.dll").c_str()); }},
+        {"a folder of files missing", {},
+         [](const std::wstring& copy) { delete_tree_for_tests(copy + L"\\files\\data"); }},
+        {"a folder in place of a file", {},
+         [](const std::wstring& copy) {
+             const std::wstring path = copy + L"\\files\\data\\small.txt";
+             DeleteFileW(path.c_str());
+             CreateDirectoryW(path.c_str(), nullptr);
+         }},
         {"no manifest", {}, [](const std::wstring& copy) { DeleteFileW((copy + L"\\manifest.bin").c_str()); }},
+        {"an empty manifest", {}, [](const std::wstring& copy) { write_file(copy + L"\\manifest.bin", ""); }},
+        {"a manifest cut off within the identity", {},
+         [](const std::wstring& copy) {
+             // The identity takes eight bytes from byte 8 on; half of it is left.
+             const std::string manifest = read_whole_file(copy + L"\\manifest.bin");
+             write_file(copy + L"\\manifest.bin", manifest.substr(0, 12));
+         }},
         {"a manifest of another bundle", {},
          [](const std::wstring& copy) {
              std::string manifest = read_whole_file(copy + L"\\manifest.bin");
